The constructor of NodataPicture is harder to follow than its job warrants. Its switch over picture sources handles asset and local pictures in one statement each, but spells out the whole web load inline: spinner, lifetime guard, callback and tinting. The tint is assigned in the constructor body, so it is only right if that line stays above the switch, a rule kept by a comment alone. The constructor should read as a plain choice of source, and the tint should need no such ordering. What users see must stay exactly as it is.

The constructor body of NodataPicture does four things in sequence: it sets the object name, fixes the size, assigns m_tint from appIsDark, and switches on Nodata::sourceOf(path). The Asset and LocalFile cases are symmetrical, since each hands the result of readLocal to take. The Web case is a braced block that creates a Loading for vectors, builds a QPointer, calls NetworkImageCache::load and decides inside the callback whether to tint. Most of the constructor is therefore about one of three sources, and the reader has to get through all of it to see that the switch is only a dispatch.

The second awkwardness is m_tint. It is declared as a plain QColor and receives its value in the body, so between the start of the constructor and that assignment it is an invalid colour. The comment at the top of the file turns this into a rule: tint and size must both be set before take is reached, because reading a vector uses both. For the size the rule is unavoidable, because setFixedSize has to be called on the widget. For the tint it comes only from where the assignment happens to sit, because the value depends on appIsDark and on nothing that the constructor computes.

I move the web load into a private member function, loadFromWeb, which takes the QUrl and sits between readLocal and take. The Web case then becomes one call, like its two neighbours, and the private section follows the life of a picture: read locally, load from the web, finish in take. The statements inside keep their order, so the spinner is still created before the load is requested. I keep the switch instead of folding Asset and LocalFile into an if with a conditional path, because the switch names each PictureSource value and a compiler can warn when a new one is left out.

For m_tint I use a default member initialiser and make the member const. The expression is the same conditional on appIsDark, but it now runs before the constructor body, so no statement there can read the tint too early, and later code cannot assign it by mistake. An entry in the initialiser list beside m_vector would work as well, but the value does not depend on any constructor parameter, so it reads better next to the declaration. The flag is read slightly earlier than before, ahead of setObjectName and setFixedSize, and neither of those calls has a reason to change the palette flag.

Take the asset "svg/nodataimg.svg", which several screens pass, in the light palette. Today m_tint becomes black with alpha 0xDD in the body, and then the Asset case calls take(readLocal(AppPaths::asset(path))). Afterwards m_tint already holds that same colour when the body starts, and the same Asset statement runs. In the dark palette the value is white both before and after. The picture is read with the same inputs, so it looks the same.

Now take a web address ending in ".svg" with a 120 by 120 box. Today m_vector is true, so a Loading of size 40 and stroke 2 is created over the full 120 by 120 area, and the arriving image goes through tintImage before take. With loadFromWeb the same happens, one call deeper. For a web address ending in ".png", m_vector is false, so no spinner appears and the image reaches take in its own colours, as it does now.

One tempting simplification I leave out is dropping the QPointer. The load already receives this as its context, and the cache probably skips the callback once that context is destroyed, but that would have to be checked in the cache itself. The guard costs little and its comment explains it, so it moves along unchanged. The comment at the top of the file does need new wording: it should now ask only for the size to be set first, and say that local vectors are rendered at that size.

Nothing public changes, so existing tests should hold without adjustment. A useful test would pin down what the move could disturb: a Nodata with a web vector has a Loading child under its picture right after construction, while one with a web raster has none. A second check could construct a local vector once with appIsDark false and once with it true, and compare the colour of an opaque pixel, which would catch a tint that is read at the wrong moment.

@@ -3,7 +3,7 @@
  * decides how the picture is had: its ending tells vector from raster, its beginning or a
  * backslash tells where to read it. Local pictures are read during construction, web ones arrive
  * later through a callback, and both end in take(), which stores the image, clears the spinner and
- * repaints. Tint and size must be set before that, since reading a vector uses both.
+ * repaints. The size must be set before that, since a local vector is rendered at it.
  */
 #include "components/Nodata.h"
 
@@ -47,7 +47,6 @@
         setObjectName(QStringLiteral("NodataPicture"));
         // Comes before the switch because readLocal renders a vector at size().
         setFixedSize(box.toSize());
-        m_tint = appIsDark ? QColor(Qt::white) : QColor(0, 0, 0, 0xDD);
         switch (Nodata::sourceOf(path)) {
             case Nodata::PictureSource::Asset:
                 take(readLocal(AppPaths::asset(path)));
@@ -55,24 +54,9 @@
             case Nodata::PictureSource::LocalFile:
                 take(readLocal(path));
                 break;
-            case Nodata::PictureSource::Web: {
-                if (m_vector) {
-                    // While it loads a small spinner stands in its place.
-                    m_spinner = new Loading(40, 2, this);
-                    m_spinner->setGeometry(QRect(QPoint(), size()));
-                }
-                // The callback may come after this widget is gone, so it holds a guarded pointer
-                // and not this.
-                QPointer<NodataPicture> self(this);
-                // The picture formats Qt has read vector pictures as well (at their own
-                // size); they are tinted once they arrive.
-                NetworkImageCache::instance().load(QUrl(path), this, [self](const QImage &image) {
-                    if (self) {
-                        self->take(self->m_vector ? tintImage(image, self->m_tint) : image);
-                    }
-                });
+            case Nodata::PictureSource::Web:
+                loadFromWeb(QUrl(path));
                 break;
-            }
         }
     }
 
@@ -84,6 +68,25 @@
             return tintedSvg(file, size(), m_tint, devicePixelRatioF());
         }
         return QImage(file);
+    }
+
+    // Asks for a web picture and returns at once; take() follows when the answer is there.
+    void loadFromWeb(const QUrl &url) {
+        if (m_vector) {
+            // While it loads a small spinner stands in its place.
+            m_spinner = new Loading(40, 2, this);
+            m_spinner->setGeometry(QRect(QPoint(), size()));
+        }
+        // The callback may come after this widget is gone, so it holds a guarded pointer and not
+        // this.
+        QPointer<NodataPicture> self(this);
+        // The picture formats Qt has read vector pictures as well (at their own size); they are
+        // tinted once they arrive.
+        NetworkImageCache::instance().load(url, this, [self](const QImage &image) {
+            if (self) {
+                self->take(self->m_vector ? tintImage(image, self->m_tint) : image);
+            }
+        });
     }
 
     // The common end of the local and web paths. Deleting a null spinner does nothing, so it also
@@ -123,7 +126,7 @@
     }
 
     bool m_vector;
-    QColor m_tint;
+    const QColor m_tint = appIsDark ? QColor(Qt::white) : QColor(0, 0, 0, 0xDD);
     QImage m_image;
     Loading *m_spinner = nullptr;
 };
